Marking the occupied tables for a chosen day and time does more work than it needs. Every booking on a requested table is copied in full, and the new booking's window is worked out again for each table that has bookings. The single-table check also examines the status of other tables' bookings. Make both checks cheaper on busy days, with the same conflicts reported as today.

`conflictsByTable` groups the day's bookings by table in a `QHash<QString, QList<BookingModel>>`, so each booking on a requested table is copied into its group. A `BookingModel` is a large value with many strings, optionals and date-times, and most of these copies are only read once and dropped. Each non-empty group then goes to `bookingConflict`, which calls `booking_time::localStart` and `addSecs` again for the same `day` and `time`. With thirty tables that have bookings, the same new window is built thirty times. The booking form fills its `_conflicts` from this function, so the cost probably recurs whenever the chosen time changes.

`bookingConflict` has a smaller waste of its own. It runs `doesNotBlock`, which makes up to three status comparisons, before it looks at `tableId`. In a whole day's list, most bookings probably belong to other tables, and one string comparison is enough to dismiss those. None of these tests has a side effect, so putting the table first cannot change which booking is returned.

I want the overlap rule to stay in one place, so I move the per-booking part into a helper, `collides`, which takes the finished window and leaves the table to its caller. `bookingConflict` calls it after its table test, and `conflictsByTable` calls it for the members of each group. The groups hold pointers into `bookings`, which stay valid because the list is a const reference that outlives them. Calling `bookingConflict` on the full list once per table would also avoid the group copies, but it would walk the whole day for every table. Keeping the grouping avoids that. The comment at the top of the file says that groups are handed to the single-table check, so it has to change too.

Take a new booking at 18:00 and the requested tables "7" and "8". Table "7" has booking a from 17:00 to 18:00 and then booking b from 17:30 to 18:30, and a third booking is on table "9". Today a and b are both copied into the group for "7", a fails the strict `*newStart < end` test, and b is returned and stored. With pointers, a and b are tested in the same order and b is again the conflict for "7", but b is the only booking copied, when it goes into the result. Table "8" has an empty group and stays out of the result in both cases. If `localStart` gives nothing for the day, the result is empty today as well, but only after the grouping. The new code returns before it groups anything.

A test should pin results rather than speed. It should cover two colliding bookings on one table, where the earlier one in the list wins, and windows that only touch. It should also cover a skipped id, a cancelled booking ahead of a live one, and an invalid day. Comparing `conflictsByTable` with `bookingConflict` table by table guards against the two drifting apart.

@@ -1,8 +1,8 @@
 /*
  * Finds stored bookings that collide with a new one, picks the tables a booking can take, and
  * turns stored phones, times and days into what the forms show. The conflict check builds both
- * windows as date-times and compares them; the check for many tables groups the bookings first and
- * hands each group to the single-table check, so the overlap rule lives in one place. The
+ * windows as date-times and compares them; the check for one table and the check for many put each
+ * booking to the same test, so the overlap rule lives in one place. The
  * functions keep no state and work only on the lists and times passed in.
  */
 #include "domain/bookings/booking_rules.h"
@@ -49,6 +49,21 @@
     return type == TableElementType::square || type == TableElementType::round;
 }
 
+// Whether `booking` stands in the way of a new one from `newStart` to `newEnd` on the same table;
+// the caller has matched the table.
+bool collides(const BookingModel& booking, const QDateTime& newStart, const QDateTime& newEnd, const QString& skipId) {
+    // Without an id to skip, no booking is left out here, not even one whose own id is empty.
+    if (!skipId.isEmpty() && booking.id == skipId) return false;
+    if (doesNotBlock(booking)) return false;
+    const std::optional<QDateTime> start = bookedStart(booking);
+    if (!start) return false;
+    const QDateTime end = start->addSecs(booking.minutes() * 60);
+    // Both tests are strict, so each window excludes its end. For a new 18:00 to 19:00, a
+    // booking from 17:00 to 18:00 fails the first test (18:00 < 18:00) and is no conflict; one
+    // from 17:30 to 18:30 passes both and is one.
+    return newStart < end && *start < newEnd;
+}
+
 }  // namespace
 
 std::optional<BookingModel> bookingConflict(const QList<BookingModel>& bookings, const QString& tableId, QDate day, QTime time,
@@ -57,24 +72,20 @@
     if (!newStart) return std::nullopt;
     const QDateTime newEnd = newStart->addSecs(qint64(kNewBookingWindowMinutes) * 60);
     for (const BookingModel& booking : bookings) {
-        // Without an id to skip, no booking is left out here, not even one whose own id is empty.
-        if (!skipId.isEmpty() && booking.id == skipId) continue;
-        if (doesNotBlock(booking)) continue;
+        // The table goes first: it is the cheapest test and drops most of a day's bookings.
         if (!booking.tableId || *booking.tableId != tableId) continue;
-        const std::optional<QDateTime> start = bookedStart(booking);
-        if (!start) continue;
-        const QDateTime end = start->addSecs(booking.minutes() * 60);
-        // Both tests are strict, so each window excludes its end. For a new 18:00 to 19:00, a
-        // booking from 17:00 to 18:00 fails the first test (18:00 < 18:00) and is no conflict; one
-        // from 17:30 to 18:30 passes both and is returned.
-        if (*newStart < end && *start < newEnd) return booking;
+        if (collides(booking, *newStart, newEnd, skipId)) return booking;
     }
     return std::nullopt;
 }
 
 QHash<QString, BookingModel> conflictsByTable(const QList<BookingModel>& bookings, const QStringList& tableIds, QDate day,
                                                 QTime time, const QString& skipId) {
-    QHash<QString, QList<BookingModel>> byTable;
+    const std::optional<QDateTime> newStart = booking_time::localStart(day, time.hour(), time.minute());
+    if (!newStart) return {};
+    const QDateTime newEnd = newStart->addSecs(qint64(kNewBookingWindowMinutes) * 60);
+    // The groups point into `bookings`; only a reported conflict is copied.
+    QHash<QString, QList<const BookingModel*>> byTable;
     // Every requested table gets an empty group first, so the loop below can drop bookings of
     // other tables by a failed lookup. Appending keeps the list order, which decides which of
     // several conflicts is reported.
@@ -82,13 +93,15 @@
     for (const BookingModel& booking : bookings) {
         if (!booking.tableId) continue;
         const auto group = byTable.find(*booking.tableId);
-        if (group != byTable.end()) group->append(booking);
+        if (group != byTable.end()) group->append(&booking);
     }
     QHash<QString, BookingModel> conflicts;
     for (auto group = byTable.cbegin(); group != byTable.cend(); ++group) {
-        if (group->isEmpty()) continue;
-        if (std::optional<BookingModel> found = bookingConflict(*group, group.key(), day, time, skipId))
-            conflicts.insert(group.key(), std::move(*found));
+        for (const BookingModel* booking : *group) {
+            if (!collides(*booking, *newStart, newEnd, skipId)) continue;
+            conflicts.insert(group.key(), *booking);
+            break;
+        }
     }
     return conflicts;
 }
